The string tests check reference counts only where copies and single AddRef and Release calls change them. Nothing covers the operations that hand a reference over without counting it, namely moving an RString, Detach and Attach, or those that count several at once, AddRefs and ReleaseAbove. A mistake there would leak a block or free it too early while the tests still pass. Please cover who holds the block and what the count is after each of these, including the limits of ReleaseAbove, its use from several threads, and the failed assertion when Attach is called on a string that already holds a block.

The opening comment of this file says that the tests follow a block through copies that raise its count and on to the write calls. That is an accurate summary, and it also shows the gap. RString has a second group of operations that transfer a reference without touching the count, and CompactBuffer has calls that change the count by more than one. Neither group has a test here.

The direct CompactBuffer test shows how narrow the counting is today. It calls AddRef twice and gets 1 and 2, then calls Release twice and gets 1 and 0. Those calls each move the count by one. If AddRefs(3) added only one reference, or ReleaseAbove compared against its floor wrongly, that sequence would still give 1, 2, 1, 0 and pass.

The transfer operations are where an ownership mistake is easiest to make. The move constructor and the move assignment exchange the source pointer with null, Detach does the same for a caller, and Attach stores a pointer and expects the caller to have counted it. If any of them counted, the block would leak. If one of them failed to clear its source, two strings would share one reference and the block would be freed while still in use.

I start with moves. A string made from "handed on" has count 1, and after a move construction the source must have a null GetRef while the target has the same block, still with count 1. Comparing the pointer as well as the count matters, because a move that quietly copied the text into a fresh block would also report 1.

Move assignment has one more duty, which is to release what the target held before. I make c a second holder of the block of other, so that block has count 2, and then move b into c. The count of other must fall to 1. If the assignment forgot the release, the count would stay at 2, and nothing in the present tests would notice.

Moving a string onto itself is the usual edge case. The assignment compares addresses first, and although its nested exchanges would keep the block even without that comparison, I want the test to fail if a self-move ever loses it. I go through a reference named same rather than writing the variable twice, since some compilers warn about a direct self-move and the build may treat warnings as errors.

Detach and Attach belong in the same test, because they hand over a reference just as a move does, only with a bare pointer in between. After Detach the string is empty and the block still has count 1, which is now the caller's reference. Attaching the block again must leave the count at 1, and the text must still read "handed on". The string's destructor then performs the last release, so the test leaves nothing behind.

Attach also has a precondition: the string must be empty. The header asserts this, and the neighbouring death test already matches assertion texts such as "Assertion failed 'n>0'". I add a case in the same form that attaches a new block to a string holding "held" and expects "Assertion failed '!_ref'". Without the assertion, the old pointer would be overwritten and its reference lost, so this check is worth pinning.

For counting in bulk, I follow the use that the header describes for Attach, where the strings are filled first and the references added afterwards with AddRefs. Three strings attach a new block and its count is still 0. AddRefs(4) then brings the count to 4, which is one for each string and one for the test itself. When the three strings are destroyed, the count must be 1. The extra reference keeps the block alive, so I can go on using it safely after the strings are gone.

ReleaseAbove has two overloads whose bounds are easy to confuse. With one argument it drops a reference only while the count is greater than the floor, so at count 5 ReleaseAbove(4) succeeds and at count 4 it returns false. With two arguments the remaining count may equal the floor. At count 4, ReleaseAbove(2, 3) would leave 1 and must refuse, while ReleaseAbove(2, 2) leaves exactly 2 and must succeed. I check the count after these calls too, because a refusal promises to change nothing.

ReleaseAbove is a compare-and-exchange loop, so a single-threaded test does not say enough about it. I give a block 40001 references and let four threads call ReleaseAbove(1) until it returns false. Each thread counts its successes in its own int, so the counters need no synchronisation beyond the join. The four counters must add up to 40000 and the block must end with count 1. I check only the sum, because the share of each thread depends on scheduling. Looking at the final count alone would be weaker, since a call that reported success without dropping anything could still end at 1.

I considered adding these checks to the existing copy and counting tests, but separate tests say more clearly which rule is broken when one of them fails. The new tests call std::move, so the file should include utility itself rather than rely on another header for it. The opening comment also has to mention moves and counting several references at a time, or it would describe less than the file does. No existing check changes, and the new ones follow from the inline functions in the two headers.

@@ -1,9 +1,9 @@
 /*
  * Checks RString, a string handle over a shared and counted CompactBuffer block, by the pointers,
  * counts and texts it reports. The tests follow a block from construction, through copies that
- * raise its count, to the write calls that give one handle a block of its own. Formatting and file
- * name functions are covered too, and the last tests use CompactBuffer directly, where the count
- * is raised and lowered by hand.
+ * raise its count and moves that leave it alone, to the write calls that give one handle a block of
+ * its own. Formatting and file name functions are covered too, and the last tests use CompactBuffer
+ * directly, where the count is raised and lowered by hand, one reference or several at a time.
  */
 #include "base/Strings/rString.hpp"
 #include "base/tests/support/recordingAppFrame.hpp"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(RString, EmptyAndNullTextsHaveNoBlock)
@@ -76,6 +77,35 @@
   EXPECT_EQ(a.GetRefCount(), 1);
 }
 
+TEST(RString, MovesAndDetachHandTheReferenceOver)
+{
+  RString a("handed on");
+  CompactBuffer *block = a.GetRef();
+  RString b = std::move(a);
+  EXPECT_EQ(a.GetRef(), nullptr) << "the source of a move becomes the empty string";
+  EXPECT_EQ(b.GetRef(), block);
+  EXPECT_EQ(b.GetRefCount(), 1) << "a move adds no holder";
+  // c starts as a second holder of the block of other and lets go of it when b moves in, so the
+  // count of other falls from 2 to 1.
+  RString other("other");
+  RString c = other;
+  c = std::move(b);
+  EXPECT_EQ(other.GetRefCount(), 1);
+  EXPECT_EQ(b.GetRef(), nullptr);
+  EXPECT_EQ(c.GetRef(), block);
+  RString &same = c;
+  c = std::move(same);
+  EXPECT_EQ(c.GetRef(), block) << "moving a string onto itself keeps its block";
+  EXPECT_EQ(c.GetRefCount(), 1);
+  // Detach passes the reference to the caller uncounted, and Attach takes it back the same way.
+  EXPECT_EQ(c.Detach(), block);
+  EXPECT_EQ(c.GetRef(), nullptr);
+  EXPECT_EQ(block->GetRefCount(), 1);
+  c.Attach(block);
+  EXPECT_EQ(c.GetRefCount(), 1);
+  EXPECT_EQ(std::string(c), "handed on");
+}
+
 TEST(RString, MidTakesAtMostTheCharactersThatAreThere)
 {
   RString text("abcdef");
@@ -166,6 +196,23 @@
   EXPECT_EQ(shared.GetRefCount(), 1);
 }
 
+TEST(CompactBuffer, ReleaseAboveOnSeveralThreadsStopsAtTheFloor)
+{
+  CompactBuffer *block = CompactBuffer::NewConcat("across", " threads");
+  block->AddRefs(40001);
+  // Each thread counts its own successes, so a reference dropped twice or lost shows in the sum.
+  int dropped[4] = {};
+  std::vector<std::thread> threads;
+  for (int &count : dropped)
+    threads.emplace_back([block, &count] {
+      while (block->ReleaseAbove(1)) ++count;
+    });
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(dropped[0] + dropped[1] + dropped[2] + dropped[3], 40000);
+  EXPECT_EQ(block->GetRefCount(), 1);
+  EXPECT_EQ(block->Release(), 0);
+}
+
 TEST(CompactBufferDeathTest, MisuseStops)
 {
   EXPECT_DEATH(
@@ -187,6 +234,13 @@
         CompactBuffer::Alloc(0);
       },
       testing::HasSubstr("Assertion failed 'n>0'"));
+  EXPECT_DEATH(
+      {
+        RecordingAppFrame recorder(true);
+        RString text("held");
+        text.Attach(CompactBuffer::New(2, "a"));
+      },
+      testing::HasSubstr("Assertion failed '!_ref'"));
 }
 
 TEST(CompactBuffer, ConcatenationAndCounting)
@@ -204,3 +258,28 @@
   EXPECT_EQ(block->Release(), 1);
   EXPECT_EQ(block->Release(), 0);
 }
+
+TEST(CompactBuffer, ReferencesCountedSeveralAtATime)
+{
+  CompactBuffer *block = CompactBuffer::NewConcat("ab", "c");
+  {
+    std::vector<RString> holders(3);
+    for (RString &holder : holders) holder.Attach(block);
+    EXPECT_EQ(block->GetRefCount(), 0) << "Attach leaves the counting to the caller";
+    // One reference for each string and one for this test, which keeps the block alive.
+    block->AddRefs(4);
+    EXPECT_EQ(holders[0].GetRefCount(), 4);
+  }
+  EXPECT_EQ(block->GetRefCount(), 1) << "each of the three strings released one";
+  block->AddRefs(4);
+  EXPECT_TRUE(block->ReleaseAbove(4));
+  EXPECT_FALSE(block->ReleaseAbove(4)) << "a count equal to the floor stays";
+  EXPECT_EQ(block->GetRefCount(), 4);
+  // Dropping 3 of 4 would leave less than the floor of 2; dropping 2 leaves exactly the floor.
+  EXPECT_FALSE(block->ReleaseAbove(2, 3));
+  EXPECT_EQ(block->GetRefCount(), 4);
+  EXPECT_TRUE(block->ReleaseAbove(2, 2));
+  EXPECT_EQ(block->GetRefCount(), 2);
+  EXPECT_EQ(block->Release(), 1);
+  EXPECT_EQ(block->Release(), 0);
+}
